The offline presentation test never checks that an online status is on screen before the map that should clear it, and the 99999 map arrives when the dialog is already offline. Each offline map in that test should start from a verified online display, so an update that does nothing cannot pass.

StartsOfflineAndMapsWithoutStatusStayOffline sends three kinds of map that must leave the dialog offline: one with an empty status, one with no entries, and one with status 99999. The first two follow an online map, but nothing checks what that online map put on screen. The 99999 map comes straight after the empty map, so the dialog is already offline when it arrives. If upDateStatus ignored 99999 completely, the last ExpectOffline would still pass, because it would read what the previous step left behind.

The second online map has a smaller weakness. It leaves out total, version and serial, and Map defaults those to empty strings, so there is no real serial or version for the empty map to clear. I want all three steps to start from the same full map, and I want the display verified each time. Repeating the expectations inline would triple the block, so a helper next to ExpectOffline, which sends the map and checks the labels and the bar, suits this file better. Splitting the test in three would also isolate the cases, but a fresh dialog starts offline, so each test would still need the same online step.

Take the 99999 map. At present the progress bar is 0 before it and 0 after it, so the check on the bar cannot tell a working update from an ignored one. With the new step, the dialog first shows "Paper end", serial "S", version "1.0" and "120 / 300  Sheets". The bar stands at 40, since 120 of 300 is 40 percent. An update that really goes offline brings it back to 0, while an ignored one leaves it at 40.

The existing comment says that the empty status clears a count that had been shown. These tests run with no queue of this model, and the count label then stays at "---" even for a map with total "5". I pin that in the helper and correct the comment to name only the serial and version. The online texts should match what the dialog already gives for a paper end with size 150 and class 2, so no program behaviour has to change.

@@ -33,19 +33,34 @@
     EXPECT_EQ(Bar(dialog), 0);
 }
 
+// Sends a full online map and checks that its values are on screen, so that a following
+// ExpectOffline proves they were cleared. With no queue the count stays "---" even here.
+void ShowPaperEnd(StatusDialog &dialog)
+{
+    dialog.upDateStatus(Map("1100", "102", "150", "2", "300", "120", "5", "1.0", "S"));
+    EXPECT_EQ(Text(dialog, "label_Status"), "Paper end");
+    EXPECT_EQ(Text(dialog, "label_MediaSize"), "4x6in");
+    EXPECT_EQ(Text(dialog, "label_SerialValue"), "S");
+    EXPECT_EQ(Text(dialog, "label_FWValue"), "1.0");
+    EXPECT_EQ(Text(dialog, "label_TCValue"), "---");
+    EXPECT_EQ(Text(dialog, "label_MediaSizeDetails"), "120 / 300  Sheets");
+    EXPECT_EQ(Bar(dialog), 40);
+}
+
 TEST_F(Presentation, StartsOfflineAndMapsWithoutStatusStayOffline)
 {
     ASSERT_TRUE(english.loaded());
     ExpectOffline(dialog);
-    dialog.upDateStatus(Map("1100", "102", "150", "2", "300", "120", "5", "1.0", "S"));
+    ShowPaperEnd(dialog);
     // After an online map, a map with an empty status goes fully offline again, clearing the
-    // serial, version and count that had been shown.
+    // serial and version that had been shown.
     dialog.upDateStatus(Map("", "102", "150", "2", "300", "120", "5", "1.0", "S"));
     ExpectOffline(dialog);
-    dialog.upDateStatus(Map("1100", "102", "150", "2", "300", "120"));
+    ShowPaperEnd(dialog);
     // A map with no entries at all also counts as offline.
     dialog.upDateStatus({});
     ExpectOffline(dialog);
+    ShowPaperEnd(dialog);
     // 99999 is not a known status code and goes offline, while a non-number such as "abc" shows
     // Waiting (see the status-code test).
     dialog.upDateStatus(Map("99999", "6", "150", "2", "300", "120", "5", "1.0", "S"));
